The colour tests run through tables of JSON texts, but they stop at the first row that goes wrong. If one form is wrongly refused or wrongly accepted, the rows after it are not checked, so a regression that breaks several forms looks like a single failure. A row whose text is not valid JSON is worse: the parser throws, and the failure does not say which row is at fault. Each such row should fail on its own, with its JSON text in the report, while the remaining rows are still checked. The rows and their expected results stay as they are.

Both tests walk a `cases` array in a range-for loop inside the `TEST` body. For each row the loop parses the text, passes the value to `read_color`, checks `ok()` with an `ASSERT_` macro and then compares the result with `EXPECT_EQ`. The fault is in how the first and third steps fail. A failed `ASSERT_TRUE` or `ASSERT_FALSE` returns from the enclosing function, and here that function is the whole test. The comparison does not have this problem, because `EXPECT_EQ` records a failure and lets the loop go on.

The refusal table shows the effect. Suppose `read_color` starts to accept `true`. The row `{"true", kNoForm}` then fails `ASSERT_FALSE(read.ok())`, the test body returns, and the row for `16777215` is not judged. If bare numbers are accepted by the same mistake, the report mentions only `true`, and the second fault appears only after the first one is fixed. With the check in a function of its own, the failure for `true` returns from that function alone, so the loop moves on and `16777215` gets its own verdict in the same run.

Parsing is the second way to lose rows. `base::Json` is nlohmann's `ordered_json`, and its one-argument `parse` throws on malformed text. If someone drops the closing brace from the row `{"red": 1, "green": 2, "blue": 3, "alpha": null}`, the exception leaves the loop before any line that streams `json` is reached. The report then carries the parser's description of the syntax error, but not the row. With exceptions turned off, `parse` gives a discarded value for that same text. I can assert on `is_discarded()`, say that the row is not valid JSON, and let the trace show the text.

The smallest alternative is to turn the `ASSERT_` checks into `EXPECT_` checks. That is not enough by itself, because the next line dereferences `read` or calls `message()`, and `Result` asserts that it holds the matching alternative. A wrongly refused colour would then hit that assertion in a debug build, or a `std::get` on the wrong alternative otherwise. An explicit `if` with `continue` after each check would work, but it states each condition twice. One function per table keeps the `ASSERT_` macros, which still protect the dereference, and narrows what they return from to one row.

The functions have to return `void`, since the fatal macros expand to a plain `return`. This is also why I do not move the parsing into a shared function that returns the value: such a function could not use `ASSERT_FALSE` itself. Two short functions that each parse their own row are simpler than passing an output parameter around. The program also has `base::parse_json`, which reports failure as a `Result`, but using it would change which parser feeds these tests. I stay with the nlohmann call that the tests already make and only pass its `allow_exceptions` argument.

Once the checks sit in functions, the file and line of a failure are the same for every row, so the row has to be named in another way. `SCOPED_TRACE` with the JSON text at the top of each function does this for every assertion below it, including the one on parsing. It also replaces the repeated `<< json`. The refusal message is still streamed when an accepted form is refused, because that text explains why the reader said no.

For rows that pass today nothing should differ. The argument that turns off exceptions only matters when parsing fails, so valid text gives the same value as before, and the expected colours and error texts are untouched. A fatal failure inside a called function still marks the test as failed, so no check becomes weaker. An exception thrown by `read_color` itself would still end the loop, but `base/result.h` states that nothing throws across a module boundary, so I do not add a catch for it.

There is no new behaviour of `read_color` to pin down here, so I add no rows. The way to check the work is to spoil two rows of one table temporarily, one with a wrong verdict and a later one with broken JSON. Both should then appear in one run, each with its own text in the trace.

@@ -16,6 +16,16 @@
   const char* json;
   Color color;
 };
+
+// Judges one row. A fatal check returns from here only, so the rows after it still run.
+void expect_color(const Accepted& row) {
+  SCOPED_TRACE(row.json);
+  const base::Json value = base::Json::parse(row.json, nullptr, /*allow_exceptions=*/false);
+  ASSERT_FALSE(value.is_discarded()) << "the row is not valid JSON";
+  const auto read = read_color(value);
+  ASSERT_TRUE(read.ok()) << read.message();
+  EXPECT_EQ(*read, row.color);
+}
 
 TEST(ColorTest, ReadsEveryAcceptedForm) {
   const Accepted cases[] = {
@@ -36,10 +46,8 @@
       // alpha is optional: null leaves it out like an absent key, where it was once refused
       {R"({"red": 1, "green": 2, "blue": 3, "alpha": null})", {1, 2, 3, 255}},
   };
-  for (const auto& [json, color] : cases) {
-    auto read = read_color(base::Json::parse(json));
-    ASSERT_TRUE(read.ok()) << json << ": " << read.message();
-    EXPECT_EQ(*read, color) << json;
+  for (const Accepted& row : cases) {
+    expect_color(row);
   }
 }
 
@@ -47,6 +55,16 @@
   const char* json;
   std::string error;
 };
+
+// Judges one row. A fatal check returns from here only, so the rows after it still run.
+void expect_refusal(const Refused& row) {
+  SCOPED_TRACE(row.json);
+  const base::Json value = base::Json::parse(row.json, nullptr, /*allow_exceptions=*/false);
+  ASSERT_FALSE(value.is_discarded()) << "the row is not valid JSON";
+  const auto read = read_color(value);
+  ASSERT_FALSE(read.ok()) << "the row was read as a color";
+  EXPECT_EQ(read.message(), row.error);
+}
 
 TEST(ColorTest, RefusesOtherFormsWithTheirTexts) {
   const std::string length(kHexColorLengthError);
@@ -81,10 +99,8 @@
       {"true", kNoForm},
       {"16777215", kNoForm},
   };
-  for (const auto& [json, error] : cases) {
-    auto read = read_color(base::Json::parse(json));
-    ASSERT_FALSE(read.ok()) << json;
-    EXPECT_EQ(read.message(), error) << json;
+  for (const Refused& row : cases) {
+    expect_refusal(row);
   }
 }
 
